RunRecord's finalCaption and finalValue each spell out the same lookup: search from the end, return null when nothing matches. The rule that the latest entry wins should be stated once, so that the two cannot drift apart. Callers must get the same results as today.

finalCaption and finalValue do the same work on different vectors. Each runs std::find_if over reverse iterators, compares one member of the entry with the argument, and returns either nullptr or the address of another member. They differ in the vector, in the member compared (label or quantity) and in the member returned (caption or value). The rule that the latest entry wins is therefore written twice, and the comment explaining it sits in finalCaption alone. A later change to one search could easily miss the other.

I put the search into one function template, lastFor, in the unnamed namespace. It takes the vector, a pointer to the member to compare, the sought value, and a pointer to the member to return. I also considered a helper that takes a predicate and returns the whole entry, but then both functions would still need their own lambda and their own null check before taking the member's address. With member pointers each body becomes a single call. The sought value has its own template parameter because finalCaption compares a std::string label with a std::string_view, whereas finalValue compares two Quantity values.

The results stay the same. If captions holds "Label1" with "10" and then "Label1" with "12", finalCaption("Label1") points to "12" under the present lines, and lastFor, which also starts from the end, gives that same address. If values has no entry for Quantity::RopeCapacity, finalValue returns nullptr both before and after. An empty vector also gives nullptr, since rbegin equals rend. The returned pointer still refers to the element inside the record, not to a copy, so its lifetime does not change.

Both signatures stay as they are, so callers such as the report and the screen reader need no change. A test should pin down two entries under the same key with another key between them, expecting the later one, and a key that was never written, expecting null, for captions and for values alike.

@@ -100,6 +100,15 @@
     Controls& window_;
     RunRecord& record_;
 };
+
+// The `value` member of the latest entry whose `key` member equals `sought`; null when there is
+// none. Searched from the end, so the last entry written wins.
+template <class Entry, class Key, class Sought, class Value>
+const Value* lastFor(const std::vector<Entry>& entries, Key Entry::*key, const Sought& sought, Value Entry::*value)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) { return e.*key == sought; });
+    return it == entries.rend() ? nullptr : &((*it).*value);
+}
 
 // "натяжение 55000 Н; канат не допустим": each label once, with its last caption.
 std::string writtenResults(const RunRecord& record)
@@ -141,18 +150,12 @@
 
 const std::string* RunRecord::finalCaption(std::string_view label) const
 {
-    const auto it
-        = std::find_if(captions.rbegin(), captions.rend(), [&](const CaptionWritten& c) { return c.label == label; });
-    // Searched from the end, so the last caption written to the label wins; null when it was never
-    // written.
-    return it == captions.rend() ? nullptr : &it->caption;
+    return lastFor(captions, &CaptionWritten::label, label, &CaptionWritten::caption);
 }
 
 const Variant* RunRecord::finalValue(Quantity quantity) const
 {
-    const auto it
-        = std::find_if(values.rbegin(), values.rend(), [&](const NotedValue& v) { return v.quantity == quantity; });
-    return it == values.rend() ? nullptr : &it->value;
+    return lastFor(values, &NotedValue::quantity, quantity, &NotedValue::value);
 }
 
 RunRecord recordRun(const CalculationEntry& calculation, Controls& window)
